When standard input closes while the `pump` command is running, the host keeps running Qt's events and never exits. If the controlling test dies mid-pump, a stray process is left behind. Pumping should also stop at the end of the input, so that the host can finish.

The `pump` branch calls `api.processEvents(20)` for as long as `input.hasLine()` is false, so only a complete new line can end it. `fill` returns false in two quite different situations: when `poll` reports nothing within the timeout, and when `read` returns 0 or less because the input is over. The pump loop cannot tell them apart. Once the writer has closed the pipe no further line can arrive, so the loop has no way out.

I want `LineReader` to remember the end of the input. `fill` is the right place to record it, because it is where the result of `read` is known. Letting `hasLine` return true at the end would be shorter, but then its name would be wrong, so I prefer a separate `atEnd` query that the pump loop checks as well. A limit on the pumping time would be worse, since a slow test may legitimately pump for long. `fill` also returns false at once after the end has been seen, which keeps the answer stable even on a terminal, where a later read could deliver data again.

Take the input `pump` plus a newline, followed by a close. At present `read` returns 0 on every pass and `processEvents(20)` is called without end. With the end recorded, the loop stops at the first check that meets it, and the host goes back to reading commands. There it probably finds no line and leaves `main` normally. No `pumped` answer is printed, because that belongs to `stop`. For `pump` and `stop` on two lines before the close, the loop ends on the complete line as it does now, and `pumped` is still answered.

A plain timeout must not count as the end, so the `poll` branch leaves the flag alone. A failed `read` does count, because it already shares the `got <= 0` branch with a closed input. A test should close the input during `pump` and check that the process exits. The description of `pump` in the header comment has to mention the second way to stop.

@@ -6,7 +6,8 @@
 //   load | unload | prelogin | login | logout | islogin | userid
 //   product <type> <id> <name> <version> | language <code>
 //   checkupdate <0|1> | about | customer <x> <y> | user <x> <y>
-//   events <ms> | pump (Qt's events run until the next line, "stop") | quit
+//   events <ms> | pump (Qt's events run until the next line, "stop", or the
+//   end of the input) | quit
 //   hasapp, translate <context> <text>, windows: what the test cannot see
 //   otherwise, whether an application object exists, what Qt's translators
 //   make of a text and where the visible windows are (the only calls into
@@ -84,9 +85,21 @@
         return true;
     }
 
+    // True once a read has met the end of the input; lines read before it
+    // may still be waiting in the buffer.
+    bool atEnd() const
+    {
+        return m_ended;
+    }
+
 private:
+    // False when nothing was read: after a timeout, or at the end of the
+    // input, which m_ended records.
     bool fill(int timeoutMs)
     {
+        if (m_ended) {
+            return false;
+        }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) {
             return false;
@@ -94,6 +107,7 @@
         char chunk[4096];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            m_ended = true;
             return false;
         }
         m_buffer.append(chunk, size_t(got));
@@ -101,6 +115,7 @@
     }
 
     std::string m_buffer;
+    bool m_ended = false;
 };
 
 std::vector<std::string> fields(const std::string& line)
@@ -225,7 +240,7 @@
             api.processEvents(std::atoi(f[1].c_str()));
             answer("done");
         } else if (command == "pump") {
-            while (!input.hasLine()) {
+            while (!input.hasLine() && !input.atEnd()) {
                 api.processEvents(20);
             }
         } else if (command == "stop") {
